When OpenSSL fails to export the test key or to sign with it, the signed-statement test carries on with empty or unusable bytes and at best reports a wrong signer state later. Such a failure should end the test at once and name the failed call with OpenSSL's reason, so setup trouble isn't mistaken for a checker bug.

`Key::publicKeyInfo` turns a failed `i2d_PUBKEY` into an empty string, and `Key::sign` ignores the results of `EVP_DigestSignInit` and both `EVP_DigestSign` calls. The package built from these bytes is then broken for a reason that has nothing to do with the code under test. `CheckSigner` reports `SignerState::Mismatch` when the digest or the signature does not match the file, so a failed signing could probably even satisfy a case that expects a mismatch, and the real cause would stay hidden.

I want a small helper that takes the outcome of a call and its name, and throws `std::runtime_error` with the name and OpenSSL's own error text. GoogleTest normally reports an exception from a test body as a failure along with its message. `EXPECT_EQ` around each call would also record the failure, but it would let `sign` go on to `EVP_DigestSign` with a context that was never initialised. Throwing stops at the first failure, and `ReadBytes` in the test support already throws when it cannot read a file.

Take `i2d_PUBKEY` returning -1. At present the length is clamped to 0 and the function returns an empty string. With the check, the test stops with a message that starts with `i2d_PUBKEY: `, followed by OpenSSL's reason. If `EVP_DigestSignInit` returns 0, the present code still makes both signing calls; with the check, neither is reached. When everything succeeds, the 1024-bit key gives a 128-byte signature under both versions.

Once a non-positive length throws, the clamp in `publicKeyInfo` has no purpose, and its comment about an empty string would be false, so both change. The size query and the actual signing get different labels, because they are the same function and the message should tell them apart. I read the most recent entry of OpenSSL's error queue, since an older entry could belong to an unrelated call. The existing cases should pin down the successful path, so I see no need for a new one.

@@ -2,11 +2,13 @@
 // publisher check accepts it whole and refuses it when the file, the digest
 // that the signed statement carries, or the signed attributes were changed.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/TestSupport.h"
@@ -77,16 +79,24 @@
                   image.substr(kSecurityEntry + 8));
 }
 
+// Ends the test when an OpenSSL call failed, with the call's name and OpenSSL's reason.
+void RequireOpenSsl(bool ok, const char* call) {
+    if (ok) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(B(call) + ": " + reason);
+}
+
 struct Key {
     // Each Key makes a fresh 1024-bit RSA key and frees it when destroyed.
     Key() : key(EVP_RSA_gen(1024)) {}
     ~Key() { EVP_PKEY_free(key); }
     B publicKeyInfo() const {
         unsigned char* der = nullptr;
-        // i2d_PUBKEY allocates the DER bytes; a failed call leaves a negative length, which yields
-        // an empty string.
+        // i2d_PUBKEY allocates the DER bytes; the length is positive only when it succeeds.
         int length = i2d_PUBKEY(key, &der);
-        B out(reinterpret_cast<char*>(der), std::size_t(length > 0 ? length : 0));
+        RequireOpenSsl(length > 0, "i2d_PUBKEY");
+        B out(reinterpret_cast<char*>(der), std::size_t(length));
         OPENSSL_free(der);
         return out;
     }
@@ -95,11 +105,12 @@
     B sign(const B& message) const {
         std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         std::size_t size = 0;
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key);
-        EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+        RequireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1, "EVP_DigestSignInit");
+        RequireOpenSsl(EVP_DigestSign(context.get(), nullptr, &size, bytes, message.size()) == 1, "EVP_DigestSign (size)");
         B out(size, '\0');
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&out[0]), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        auto* signature = reinterpret_cast<unsigned char*>(&out[0]);
+        RequireOpenSsl(EVP_DigestSign(context.get(), signature, &size, bytes, message.size()) == 1, "EVP_DigestSign");
         return out.substr(0, size);
     }
     EVP_PKEY* key;
